gcm_seal goes over the whole buffer twice, once to encrypt and once to hash, so a large buffer has probably left the cache before hashing starts. Sealing should cover the data in a single pass, with the same ciphertext and tag as today.

gcm_seal first runs ctr over all len bytes and then calls tag_of, which hands the same len bytes to ghash_update. For a short packet this costs nothing. For a buffer larger than the inner caches, the second walk probably has to fetch again everything that the first walk just wrote. The tag covers ciphertext, but that only requires each byte to be encrypted before it is hashed, not the whole buffer.

I let tag_of do the encryption when asked, in strides of 4096 bytes, through a trailing seal parameter that defaults to false. A separate sealing function would repeat the handling of the additional data, the lengths and the mask, so I prefer one body. gcm_open must not take this path, because it has to check the tag before it decrypts. Its call compiles as it stands and gets a stride of len, which means a single ghash_update over the data. With len 0 the loop does not run, which should be equivalent to hashing zero bytes.

Take len 10005 and a j0 whose last word is 1. Today there is one ctr call and one ghash_update call, both over 10005 bytes. With strides, the pieces are 4096, 4096 and 1813 bytes, and the last word of cb is 1, 257 and 513. With len 20 there is one stride, and cb equals j0, so ctr gets the same arguments as now. The stride is a multiple of 16, so only the last piece can end in a partial block. The counter addition is done in uint32_t: a last word of 0xffffffff becomes 255 at the second stride. This relies on ctr starting one block past the block it is given and wrapping only the low word, which I still have to check.

The additional data is now hashed before encryption instead of after it. That is harmless as long as the two ranges are disjoint, and they are: the packet code passes the 4 bytes in front of the data, and the key file code passes none. The comment in gcm_seal has to change with the order. A test should seal 4095, 4096, 4097 and 10005 bytes, open the results with gcm_open and compare the plaintext, since opening probably decrypts in one run and would expose a wrong counter at a stride boundary.

@@ -70,13 +70,26 @@
     smemclr(cb, sizeof cb);
 }
 
-void tag_of(gcm_ctx& c, const uint8_t j0[16], const uint8_t* aad, size_t aadlen, const uint8_t* ct,
-            size_t len, uint8_t out[16]) {
+// With seal set, data is plaintext and is encrypted in place, each stride just before it is
+// hashed; otherwise data is ciphertext and is only read.
+void tag_of(gcm_ctx& c, const uint8_t j0[16], const uint8_t* aad, size_t aadlen, uint8_t* data,
+            size_t len, uint8_t out[16], bool seal = false) {
     ghash_state st;
     ghash_start(st);
     ghash_update(st, c.gh, aad, aadlen);
     ghash_pad(st, c.gh);
-    ghash_update(st, c.gh, ct, len);
+    uint8_t cb[16];
+    std::memcpy(cb, j0, 16);
+    // A multiple of 16 when sealing, so only the last stride can end in a partial block.
+    const size_t stride = seal ? 4096 : len;
+    for (size_t off = 0; off < len; off += stride) {
+        size_t n = len - off < stride ? len - off : stride;
+        if (seal) {
+            put_u32_be(cb + 12, get_u32_be(j0 + 12) + uint32_t(off / 16));
+            ctr(c, cb, data + off, n);
+        }
+        ghash_update(st, c.gh, data + off, n);
+    }
     ghash_pad(st, c.gh);
     uint8_t lens[16];
     // Lengths are hashed in bits: 20 bytes of additional data are entered as 160.
@@ -107,10 +120,9 @@
               size_t len, uint8_t* tag, size_t taglen) {
     uint8_t j0[16], full[16];
     pre_counter(c, iv, ivlen, j0);
-    // Encryption precedes the tag because the tag covers ciphertext; gcm_open hashes before
-    // decrypting for the same reason.
-    ctr(c, j0, data, len);
-    tag_of(c, j0, aad, aadlen, data, len, full);
+    // The tag covers ciphertext, so tag_of encrypts each stride before hashing it; gcm_open does
+    // not share the pass, because it must check the tag before it decrypts anything.
+    tag_of(c, j0, aad, aadlen, data, len, full, true);
     std::memcpy(tag, full, taglen);
     smemclr(full, sizeof full);
 }
